The SQL tests of LeftStr pin down too little of where a result ends. The test over rows of shrinking results shortens each result through the count alone, so a result that ends because its source ends is not checked against the reused buffer. The stored UTF8 words are each cut at two byte counts only. I want the tests to cover sources that shrink under a fixed count, and to cut a plain text and both stored words at each byte count from zero to just past the end. Existing checks must stay as strict as they are.

The comment above LeftStrOverRowsOfShrinkingResults states the risk well: the result buffer belongs to the server and is reused from row to row without being cleared, so each shorter result must end where it should. The query behind it, however, always passes the full literal 'abcdefgh' and varies only the count, as 8 - i. In every one of its nine rows the count is at most the length of the source, so it is always the count that decides where the result stops.

A result of LeftStr can end for a second reason, namely that the source itself runs out before the count is reached. That path has the same exposure to stale bytes, and the shrinking test never takes it. A function that ended its result correctly at the count, but forgot to end it where a short source stops, would pass all nine rows as they stand.

The row with i equal to 3 shows the difference. Today it evaluates LeftStr('abcdefgh', 5) and expects "abcde". I want the same row to evaluate LeftStr(left('abcdefgh', 5), 8) as well, which must also give "abcde". If the rows are computed in rising order of i, which is probably how the recursion delivers them, the previous call for that column leaves "abcdef" in the buffer. A missing terminator would then show up as "abcdef" instead of "abcde". The present query has no value in which that mistake could appear.

The natural place for this is a third column in the existing query, because the rows, their order and the expected strings are identical. Both columns compare against source.substr(0, 8 - i), and the check on the count stays exactly as it is. The last row covers the extreme, where left('abcdefgh', 0) is empty and the count is still 8, so the result must be empty too.

The second gap is in the UTF8 database. The stored words are compared at two cuts each: "stra\xC3" and "stra" for the first word, and "日\xE6\x9C" and "日\xE6" for the second. Those are well-chosen cuts, but they leave out zero, the ends of the later characters, the full length and anything beyond it. Since the cut goes by bytes, the expected value at any count is simply the prefix of that many bytes, so a sweep over the counts costs very little to state.

I prefer one helper, ExpectEveryCut, to writing out a literal for each cut. It takes the SQL expression for the text, the rows it comes from and the same text as a C++ string, and it runs a single statement over the counts from 0 to two past the end. The expectation is source.substr(0, i), which clamps at the end of the string just as LeftStr should. For 'abcdefgh' that makes eleven rows: count 3 gives "abc", while counts 8, 9 and 10 all give "abcdefgh". For "straße", which is seven bytes long in UTF8, it makes ten rows, and count 5 gives the same "stra\xC3" that is already expected today.

The sweep also runs on a plain literal in the NONE database, where rdb$database supplies the single row. Here the results grow from row to row instead of shrinking, and the counts past the end are exercised without any character set involved. If only the UTF8 sweep fails, the cause is then more likely to lie in the handling of stored text or of the client's character set than in the cutting itself.

For the stored words I need a table of my own. The fixture shares one database among the tests of a suite, and when the whole program runs in one process, a second attempt to create the same table would be refused. I therefore use cut_words, insert one word at a time and select it by its value. The size assertion in the helper guards that selection: if the word were not found, the query would return no rows, and the test would fail instead of passing without comparing anything.

All of this needs a run of consecutive integers, and the shrinking test and CallMany each spell out the same recursive table for it, one with the bound 8 and the other with 999. A third copy would be awkward, so I move that text into NumbersBelow, which takes the number of rows. NumbersBelow(9) and NumbersBelow(1000) produce the same bounds as today, so the statement that CallMany sends keeps its text, and the memory measurement that rests on it is unaffected. The server limits the depth of a recursion, so the helper's comment asks callers to stay at 1000 or below.

I leave negative counts out. Nothing in these checks says what LeftStr should return for them, and a test should not settle that by accident. A count past the end is different: a left prefix cannot hold more than its source, so the whole source is the only sensible answer. Each failure in the sweep reports the count and the source, because the helper serves three texts and a bare mismatch between byte strings would be hard to place.

@@ -15,6 +15,13 @@
 using ClockTextSql = DatabaseSuite<kLegacyDatabase>;
 using Utf8TextSql = DatabaseSuite<kLegacyUtf8Database>;
 
+// The start of a query over `n`, whose column `i` runs from 0 to `count` - 1. The server limits
+// the depth of a recursion: keep `count` at 1000 or below.
+std::string NumbersBelow(int count) {
+  return "with recursive n(i) as (select 0 from rdb$database union all select i + 1 from n where i < " +
+         std::to_string(count - 1) + ") ";
+}
+
 // Declared without the NULL keyword, SQL NULL arrives as an empty string or a zero.
 TEST_F(ClockTextSql, NullArgumentsReadAsEmptyAndZero) {
   EXPECT_EQ(Sql().Value("IntToDateStr(cast(null as integer))"), "0--");
@@ -23,20 +30,41 @@
 }
 
 // The result buffer is the server's, reused from row to row without being cleared: each
-// shorter result must end where it should.
+// shorter result must end where it should, whether the count or the end of the source
+// shortens it.
 TEST_F(ClockTextSql, LeftStrOverRowsOfShrinkingResults) {
   const auto rows = Sql().Query(
-      "with recursive n(i) as (select 0 from rdb$database union all select i + 1 from n where i < 8) "
-      "select i, LeftStr('abcdefgh', 8 - i) from n order by i");
+      NumbersBelow(9) +
+      "select i, LeftStr('abcdefgh', 8 - i), LeftStr(left('abcdefgh', 8 - i), 8) from n order by i");
   ASSERT_EQ(rows.size(), 9u);
   const std::string source = "abcdefgh";
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], source.substr(0, 8 - i)) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], source.substr(0, 8 - i)) << i;
+    EXPECT_EQ(rows[i][2], source.substr(0, 8 - i)) << i;
+  }
 }
 
 // A source longer than the declared buffer is refused by the server before the call, so no
 // valid call can overrun the buffer.
 TEST_F(ClockTextSql, LeftStrRefusesASourceLongerThanItsBuffer) {
   EXPECT_THROW(Sql().Value("LeftStr(rpad('', 32001, 'x'), 5)"), SqlError);
+}
+
+// Cuts `source` at each byte count from 0 to two past its end, in one statement; past the end,
+// LeftStr gives the whole source. `text` is the SQL expression for `source`, and `from` the one
+// row it is read from: a table, with a WHERE clause if need be.
+void ExpectEveryCut(SqlSession& sql, const std::string& text, const std::string& from, const std::string& source) {
+  const std::size_t counts = source.size() + 3;
+  const auto rows = sql.Query(NumbersBelow(static_cast<int>(counts)) + "select LeftStr(" + text +
+                              ", i) from n cross join " + from + " order by i");
+  ASSERT_EQ(rows.size(), counts) << source;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], source.substr(0, i)) << "count " << i << " of " << source;
+  }
+}
+
+TEST_F(ClockTextSql, LeftStrOverRowsOfGrowingCounts) {
+  ExpectEveryCut(Sql(), "'abcdefgh'", "rdb$database", "abcdefgh");
 }
 
 std::int64_t ResidentBytes() {
@@ -49,10 +77,9 @@
 // `calls` calls of `function` on distinct integers in one statement; none may give NULL.
 void CallMany(SqlSession& sql, const std::string& function, int calls) {
   const int rowsOfThousand = calls / 1000;
-  const auto rows = sql.Query(
-      "with recursive n(i) as (select 0 from rdb$database union all select i + 1 from n where i < 999) "
-      "select count(" +
-      function + "(a.i * 1000 + b.i)) from n a cross join n b where a.i < " + std::to_string(rowsOfThousand));
+  const auto rows = sql.Query(NumbersBelow(1000) + "select count(" + function +
+                              "(a.i * 1000 + b.i)) from n a cross join n b where a.i < " +
+                              std::to_string(rowsOfThousand));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], std::to_string(rowsOfThousand * 1000));
 }
@@ -91,5 +118,14 @@
   EXPECT_EQ(rows[1][1], "日\xE6");
 }
 
+// The same at each byte count, so that cuts fall inside characters, between them and past the end.
+TEST_F(Utf8TextSql, CutsStoredTextAtEachByteCount) {
+  Sql().Execute("create table cut_words (word varchar(20))");
+  for (const std::string& word : {std::string("straße"), std::string("日本語")}) {
+    Sql().Execute("insert into cut_words values ('" + word + "')");
+    ExpectEveryCut(Sql(), "word", "cut_words where word = '" + word + "'", word);
+  }
+}
+
 }  // namespace
 }  // namespace tevrak::test
